When a text cannot be read as an integer, error -221 gives the same failure reason whatever the text was. An empty collection item, a run of blanks, a "yes" in a field mistakenly typed as integer and an amount such as "EUR 12" all look alike, although each needs a different correction.

Let the failure reason say which of these four cases it is. Any other rejected text keeps today's reason. The error code, the message, the logged warning, and which texts are accepted must stay as they are.

integerOf asks scanInteger for an integer and, when there is none, logs a warning if isLogged is set and then calls fail with errors::notAnInteger, the field's XML name and the text. The row errors::notAnInteger is a constant, so its reason is the same for every rejected text. The message does quote the text, but the reason, which should explain the failure, carries nothing specific to the input.

The quoted text is not always enough by itself. itemOf sends an empty item to scanInteger like any other text, so a rejected empty item yields a message that ends after the colon with nothing behind it. A text of blanks looks almost the same in a log or a dialog. A "yes" usually means that the mapping's type is wrong, whereas "EUR 12" means that the document's data is wrong. These are different repairs, and integerOf has the text at hand when it fails.

I want to keep code -221 and its message, because callers may test the code, and the warning is built from errors::notAnInteger.message. An ErrorText consists of a code, a message and a reason, so I can define four more rows in this file that copy the code and message from errors::notAnInteger and differ only in the reason. fail takes such a row today, and probably accepts any constant ErrorText, as the Error constructor does. The rows sit at namespace scope, since an Error requires its text to live for ever.

The alternative is the Error constructor that takes a reason of its own. I would then have to fill the slot here and repeat whatever fail does about a missing slot or about details beside the texts. Passing a different row to the same function leaves that handling where it is. New codes are no option either, because they would break callers that look for -221.

The classification runs only after scanInteger has rejected the text, so it cannot change which texts are accepted or what value they give. It also does not depend on the exact rules of scanInteger: it describes what stands in a text already known to have failed. An empty text comes first, then one made only of spaces, tabs and line breaks. After that I strip the surrounding blanks, so that a boolean word on a line of its own in an element is still recognised.

The boolean words are true and yes, which booleanOf already compares in any case, and their opposites false and no. To avoid listing the first two twice, I move that comparison into isTrueWord and let booleanOf call it, still adding the exact "1". Its results stay the same: "YES" gives true, "1" gives true and " true" gives false, because the stripping happens only for the error. The digit "1" does not belong among the words here, since it is a number.

For the last case I look for the first digit and allow one leading sign before it. In "EUR 12" the first digit is at index 4 and there is no sign, so other characters precede it and the reason says so. In a text such as "-99999999999999999999", should scanInteger reject it for its size, the first digit is at index 1, directly after the sign. That text falls through to errors::notAnInteger, which is right, because nothing is wrong with its start. "abc" has no digit at all and keeps the general reason too.

Take "yes" in an integer field. Today the error has code -221, the usual message quoting yes, and the general reason of errors::notAnInteger. Afterwards it has the same code and message, and the reason "The text is a boolean word." An empty item that scanInteger rejects goes from the general reason to "The text is empty." In both cases integerOf still returns null, and the warning is the same, since the logging line is untouched and still comes before fail.

Only itemOf can bring an empty text this far, because convertText turns an empty text into null itself; the comment in itemOf should therefore mention what the error now says. Blank texts can arrive from both sides. Error texts serve as localisation keys in English, so the four new reasons will probably appear in English until translations exist. That seems acceptable to me, and they contain no placeholders that the arguments could disturb.

A test should read items with the texts "", " \n", "No" and "EUR 12" into an integer collection and compare localizedFailureReason for each, together with code -221 and the message. It should also check that "abc" still yields the reason of errors::notAnInteger, and that "YES", "1" and " true" give the same booleans as before. One case through takeValue, with "yes" for an integer field, would show that a property and an item report alike.

@@ -3,7 +3,8 @@
  * into text for writing. convertText and itemOf share booleanOf and integerOf, so a property and
  * an item of a collection convert alike. takeValue converts first and sets the value only when
  * that worked. FieldText holds a view into the value's own string, into its digit buffer, or into
- * a description it stores.
+ * a description it stores. The error of a text that is no integer has one code and one message;
+ * its reason tells an empty text, a blank one, a boolean word and leading characters apart.
  */
 #include "marshaller/FieldValue.h"
 
@@ -14,19 +15,58 @@
 #include "model/Errors.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace qx::detail {
 
 namespace {
 
+bool isTrueWord(std::string_view text) {
+    return unicode::equalIgnoringCase(text, "true") || unicode::equalIgnoringCase(text, "yes");
+}
+
+bool isFalseWord(std::string_view text) {
+    return unicode::equalIgnoringCase(text, "false") || unicode::equalIgnoringCase(text, "no");
+}
+
 Value booleanOf(std::string_view text) {
     // Only true or yes in any case, or exactly 1, gives true; any other text gives false, the
     // empty one included.
-    return unicode::equalIgnoringCase(text, "true") || unicode::equalIgnoringCase(text, "yes") ||
-           text == "1";
+    return isTrueWord(text) || text == "1";
 }
 
-// Null with -221 where there is no integer.
+// These have the code and the message of errors::notAnInteger and differ in the reason alone.
+const ErrorText noIntegerInEmpty{errors::notAnInteger.code, errors::notAnInteger.message,
+                                 "The text is empty."};
+const ErrorText noIntegerInBlank{errors::notAnInteger.code, errors::notAnInteger.message,
+                                 "The text holds only white space."};
+const ErrorText noIntegerInBoolean{errors::notAnInteger.code, errors::notAnInteger.message,
+                                   "The text is a boolean word."};
+const ErrorText noIntegerAtStart{errors::notAnInteger.code, errors::notAnInteger.message,
+                                 "Other characters stand before the first digit."};
+
+// The error for a text that scanInteger has rejected, by what stands there instead.
+const ErrorText& integerErrorOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.empty())
+        return noIntegerInEmpty;
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return noIntegerInBlank;
+    const std::string_view word =
+        text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    if (isTrueWord(word) || isFalseWord(word))
+        return noIntegerInBoolean;
+    // A sign may stand before the digits; what is wrong then is something else.
+    const std::size_t signSize = word.front() == '-' || word.front() == '+' ? 1 : 0;
+    const std::size_t digit = word.find_first_of("0123456789");
+    if (digit != std::string_view::npos && digit > signSize)
+        return noIntegerAtStart;
+    return errors::notAnInteger;
+}
+
+// Null with -221 where there is no integer; the reason says what the text is, where that is known.
 Value integerOf(const FieldPlan& field, const Value& text, Ref<Error>* error, bool isLogged) {
     // When the text is no integer, the warning is logged before the error is filled, so it is
     // logged even when the caller passes no error slot.
@@ -34,7 +74,7 @@
         return *integer;
     if (isLogged)
         logWarningOrLine(errors::notAnInteger.message, field.xmlName(), text);
-    fail(error, errors::notAnInteger, field.xmlName(), text);
+    fail(error, integerErrorOf(text.view()), field.xmlName(), text);
     return nullptr;
 }
 
@@ -70,7 +110,7 @@
         return booleanOf(text.view());
     case ValueType::integer:
         // Unlike convertText, an empty text is not turned into null here; it goes to scanInteger
-        // like any other.
+        // like any other. When that rejects it, the reason of the error says that it is empty.
         return integerOf(field, text, error, isLogged);
     default:
         return text;
